The linker argument reader knows `-rpath DIR` but not `--rpath DIR`, and the same goes for `--rpath-link`, `--soname`, `-dynamic-linker`, `-defsym`, `-wrap` and `-trace-symbol`. Their separate values should be read like those of the spellings already known, so that they are not mistaken for input files.

`kNameOptions` lists options whose next argument is a name, a directory or a keyword, and it is compared by exact text. It holds `-rpath`, `-rpath-link` and `-soname` with one dash only, and `--dynamic-linker`, `--defsym`, `--wrap` and `--trace-symbol` with two only. ld takes these long options with either dash count, and build systems do write `-Wl,--rpath,/opt/lib`. The missing spelling is not known to take a value, so the value is probably read next as an operand of its own, that is, as an input file.

For `--rpath /opt/lib`, the directory then probably ends up among the inputs and never reaches `inv_.rpath`, where the search for libraries needed by shared inputs expects it. With the spelling in the table and matched by the `-rpath` branch, `take_valued` keys both arguments, appends `/opt/lib` to `inv_.rpath` and returns true. For `-defsym base=0x1000`, the value should no longer look like a file: both arguments enter the key, no branch stores the value, and it is consumed. The path after `-dynamic-linker` likewise becomes key text, which suits it, since the linker only records that path.

Extending the table alone is not enough, because the two rpath branches in `take_valued` also compare with the one-dash text; `--rpath` would be consumed and its directory lost. I compare `undashed_name(a)` there, so both spellings share a branch. I prefer explicit table entries to stripping dashes for the whole table, because short options such as `-e` and `-u` take joined values: `-entry` could be read as `-e` with `ntry`. I therefore leave `--entry` and `--undefined` as they are.

Drivers benefit too, as a value may stand in the next `-Wl,` argument and the same question about separate values probably decides whether the two are joined. A test should pin down that `--rpath /opt/lib` and `--rpath-link /opt/lib` fill the same fields as their one-dash forms, that each of the seven spellings consumes its value without adding an input, and that `-Wl,--rpath -Wl,/opt/lib` behaves like the single-argument form.

@@ -73,20 +73,29 @@
 constexpr std::array<std::string_view, 5> kOneDashFileOptions = {
     "-version-script", "-dynamic-list", "-script", "-default-script", "-retain-symbols-file"};
 // Options whose separate value is a name, a directory or a keyword rather than an input file.
-constexpr std::array<std::string_view, 16> kNameOptions = {"-h",
+// Long names that ld takes after one dash or two stand here in both spellings; "--entry" and
+// "--undefined" do not, as one dash may make them "-e" and "-u" joined to a value.
+constexpr std::array<std::string_view, 23> kNameOptions = {"-h",
                                                            "-soname",
+                                                           "--soname",
                                                            "-install_name",
                                                            "-z",
                                                            "-rpath",
+                                                           "--rpath",
                                                            "-rpath-link",
+                                                           "--rpath-link",
                                                            "-e",
                                                            "--entry",
                                                            "-u",
                                                            "--undefined",
+                                                           "-dynamic-linker",
                                                            "--dynamic-linker",
                                                            "-y",
+                                                           "-trace-symbol",
                                                            "--trace-symbol",
+                                                           "-defsym",
                                                            "--defsym",
+                                                           "-wrap",
                                                            "--wrap",
                                                            "-m"};
 constexpr std::array<std::string_view, 4> kStaticFlags = {"-Bstatic", "-static", "-dn",
@@ -236,9 +245,9 @@
     symbols(a, *next);
   } else if (a == "-plugin" || a == "--plugin") {
     inv_.plugins.push_back(*next);
-  } else if (a == "-rpath") {
+  } else if (undashed_name(a) == "rpath") { // one dash or two
     inv_.rpath.push_back(*next);
-  } else if (a == "-rpath-link") {
+  } else if (undashed_name(a) == "rpath-link") {
     inv_.rpath_link.push_back(*next);
   } else if (a == "-m") {
     inv_.linker_search_options.push_back(std::string(a));
